The alarm scripts can switch off only the temperature's rule, and they cannot switch a rule on again. So the switches for silence and loss, which a user can also turn, have no cases, and neither does a temperature alarm coming back after its rule returns.

Let a script switch the temperature, silence or loss rule off and on by name, leaving the other rules as they stand. Add cases for a raised alarm clearing when its rule goes off, for silence and loss not being told while off, and for each of the three rules raising again once it is back on.

The `off` step takes no argument today. Its branch builds a default `AlarmRules`, sets `rules.bands[Temp].on` to false and hands the result to `tracker.setRules`. The temperature is therefore the one rule a script can touch, and it can only be moved in one direction. No branch answers to `on`.

That leaves a real gap, because `AlarmRules` carries two more switches, `silentOn` and `lostOn`, and the tracker promises that raised alarms of rules now off clear. That promise is pinned for a band rule by `ruleSwitchedOff`. Silence and loss are not band rules, so the tracker probably handles them in code of their own, and a mistake there would pass unnoticed.

The present lines are also misleading if someone tries. A step such as `45 off silent` still has the action `off`, and the branch never looks at the third word, so it switches the temperature off instead. With a start and a report line at 0, the script yields `30 raised silent since 0 value 0` and no clear at 45. With the new lines the same script goes on to yield `45 cleared silent since 0 value 0`.

I give `off` a rule name and add `on` as its counterpart. The names are `temp`, `silent` and `lost`. The last two are the words the expected events already use, and `temp` is the word of the existing step for a temperature reading. A separate action for each rule and direction would need six branches that differ in one assignment, so one branch and a small helper, `switchRule`, read better.

The branch has to stop starting from a default `AlarmRules`. With more than one rule to switch, a second `off` would silently turn the first rule on again, because the defaults have silence and loss on. Instead it copies `tracker.rules()`, changes one switch and sets the copy. The tracker then holds the only record of the rules, and the script runner needs no variable of its own that could drift from it.

An unknown or missing rule name should not pass quietly. A row that expects no events would otherwise succeed because of a typing error, which is the worst kind of test. `switchRule` therefore ends in `qFatal` with the name it was given. The existing `395 off` has no name, so it has to become `395 off temp`; its expected events stay exactly as they are.

For silence I want three rows. One switches the rule off at 45, after the alarm is raised at 30, and runs on to 200 to show that it does not come back. One switches it off at 20, before the 30 seconds are over, and expects no events. The third switches it off at 10 and on at 20, hears a line at 25, and expects the alarm at 55 with its episode beginning at 25. The line at 25 matters, because the expectation then does not depend on whether switching the rule on restarts the count.

The clear caused by a switch must not carry the `(stopped)` suffix. That suffix belongs to a clear that comes from monitoring being stopped, as `stopClearsSilence` shows, whereas here monitoring goes on and the user has simply stopped asking. The comparison is on whole strings, so the new rows pin this down without a check of their own.

Loss needs more care, since the tracker's interface does not say whether silence is counted while the device is lost and the loss rule is off. I end those rows at 20, before silence could be due in either case. A raised loss clears at 10 when its rule goes off, a loss at 5 with the rule already off tells nothing, and a loss at 5 after the rule has gone off and on again is raised at once. A fourth row switches off both silence and loss and runs to 200. It expects no events, and it is the row that would fail if the second `off` restored the first rule: with silence back on, the tracker could report it.

For the temperature, the return of the rule is the interesting case. The alarm is raised at 300 and cleared at 395 by the switch. Readings of 25 then follow up to 490, the rule returns at 495, and readings of 31 start at 500. A new episode must begin at 500, so the second raise belongs at 800 and reports `since 500`. The readings inside the band keep the row clear of a question the interface leaves open, namely whether readings heard while a rule is off count towards its next episode. I would rather not fix an answer to that here.

One more row shows that the switches are independent. After `395 off temp` no further line arrives, so silence is due 30 seconds after the last line at 390. The expected events are the temperature's raise and clear, then `420 raised silent since 390 value 0`. A change that cleared too much, or reset more than the named rule, would show up there.

The comment that describes the script's actions speaks of the temperature's rule alone, so it has to change along with the branch. Nothing in the tracker itself needs to move: `rules()` and `setRules` are already public, and every new expectation follows from the documented meaning of the switches and the default delays. The new rows sit beside the existing rows for silence, loss and the temperature's switch, so a reader finds each rule's cases together.

@@ -10,6 +10,19 @@
 constexpr qint64 Wall0 = 1'765'000'000'000;
 const boardfields::FieldId Temp =
     boardfields::levelField(boardfields::LevelQuantity::Temperature, 1); // band 22 to 30
+
+// Switches the rule that scripts call by this name.
+void switchRule(AlarmRules &rules, const QString &name, bool on)
+{
+    if (name == "temp")
+        rules.bands[Temp].on = on;
+    else if (name == "silent")
+        rules.silentOn = on;
+    else if (name == "lost")
+        rules.lostOn = on;
+    else
+        qFatal("no rule is called \"%s\" in a script", qPrintable(name));
+}
 
 QString ruleName(int rule)
 {
@@ -24,7 +37,8 @@
 // clock, in order. Actions: start, stop, lost, back, line (a report line),
 // temp V (LEVEL1's temperature, with its line), temps V1/V2 EVERY UNTIL (the
 // temperature alternating every EVERY seconds up to UNTIL), jump S (the wall
-// clock moves by S seconds), off (the temperature's rule switched off), end.
+// clock moves by S seconds), off RULE and on RULE (the rule temp, silent or
+// lost switched off or on, the other rules left as they are), end.
 QStringList run(const QStringList &script)
 {
     QStringList events;
@@ -74,9 +88,10 @@
             }
         } else if (action == "jump") {
             wallOffset += words[2].toLongLong() * 1000;
-        } else if (action == "off") {
-            AlarmRules rules;
-            rules.bands[Temp].on = false;
+        } else if (action == "off" || action == "on") {
+            // From the rules as they stand: an earlier switch is kept.
+            AlarmRules rules = tracker.rules();
+            switchRule(rules, words.value(2), action == "on");
             tracker.setRules(rules, wall(now));
         }
     }
@@ -131,6 +146,17 @@
         << QStringList{"0 start", "0 line", "45 stop", "200 end"}
         << QStringList{"30 raised silent since 0 value 0",
                        "45 cleared silent since 0 value 0 (stopped)"};
+    // Switched off is not stopped: the clear does not say so.
+    QTest::newRow("silenceSwitchedOff")
+        << QStringList{"0 start", "0 line", "45 off silent", "200 end"}
+        << QStringList{"30 raised silent since 0 value 0",
+                       "45 cleared silent since 0 value 0"};
+    QTest::newRow("silenceOffBeforeItIsDue")
+        << QStringList{"0 start", "0 line", "20 off silent", "200 end"} << QStringList{};
+    QTest::newRow("silenceSwitchedOnAgain")
+        << QStringList{"0 start",      "0 line",  "10 off silent",
+                       "20 on silent", "25 line", "100 end"}
+        << QStringList{"55 raised silent since 25 value 0"};
     // Lost at once; silence is not told besides; it counts again from the return.
     QTest::newRow("lostAndBack") << QStringList{"0 start", "0 line", "5 lost", "100 back",
                                                 "200 end"}
@@ -140,6 +166,19 @@
     QTest::newRow("stopWhileLost")
         << QStringList{"0 start", "5 lost", "8 stop", "200 end"}
         << QStringList{"5 raised lost since 5 value 0", "8 cleared lost since 5 value 0 (stopped)"};
+    // These end before silence could be due.
+    QTest::newRow("lossSwitchedOff")
+        << QStringList{"0 start", "5 lost", "10 off lost", "20 end"}
+        << QStringList{"5 raised lost since 5 value 0", "10 cleared lost since 5 value 0"};
+    QTest::newRow("lossOffBeforeItComes")
+        << QStringList{"0 start", "2 off lost", "5 lost", "20 end"} << QStringList{};
+    QTest::newRow("lossSwitchedOnAgain")
+        << QStringList{"0 start", "2 off lost", "4 on lost", "5 lost", "20 end"}
+        << QStringList{"5 raised lost since 5 value 0"};
+    // The second switch leaves the first one off.
+    QTest::newRow("silenceAndLossSwitchedOff")
+        << QStringList{"0 start", "0 off silent", "0 off lost", "0 line", "5 lost", "200 end"}
+        << QStringList{};
     // Nothing new is heard while lost or stopped: what was out of band when
     // last heard raises nothing, and a raised alarm clears only on fresh readings.
     QTest::newRow("lostBeforeTheDelay")
@@ -163,10 +202,28 @@
         << QStringList{"0 start", "0 temps 31/31 10 100", "100 jump -3600",
                        "110 temps 31/31 10 400", "400 end"}
         << QStringList{"-3300 raised LblTemp1 since 0 value 31"};
-    QTest::newRow("ruleSwitchedOff") << QStringList{"0 start", "0 temps 31/31 10 390", "395 off",
-                                                    "400 temps 31/31 10 900", "900 end"}
-                                     << QStringList{"300 raised LblTemp1 since 0 value 31",
-                                                    "395 cleared LblTemp1 since 0 value 31"};
+    QTest::newRow("ruleSwitchedOff")
+        << QStringList{"0 start", "0 temps 31/31 10 390", "395 off temp",
+                       "400 temps 31/31 10 900", "900 end"}
+        << QStringList{"300 raised LblTemp1 since 0 value 31",
+                       "395 cleared LblTemp1 since 0 value 31"};
+    // Back on, the next reading outside the band begins an episode of its own.
+    QTest::newRow("ruleSwitchedOnAgain")
+        << QStringList{"0 start",
+                       "0 temps 31/31 10 390",
+                       "395 off temp",
+                       "400 temps 25/25 10 490",
+                       "495 on temp",
+                       "500 temps 31/31 10 900",
+                       "900 end"}
+        << QStringList{"300 raised LblTemp1 since 0 value 31",
+                       "395 cleared LblTemp1 since 0 value 31",
+                       "800 raised LblTemp1 since 500 value 31"};
+    QTest::newRow("silentWithTheTemperatureOff")
+        << QStringList{"0 start", "0 temps 31/31 10 390", "395 off temp", "500 end"}
+        << QStringList{"300 raised LblTemp1 since 0 value 31",
+                       "395 cleared LblTemp1 since 0 value 31",
+                       "420 raised silent since 390 value 0"};
 }
 
 void tst_AlarmTracker::shouldRaiseAndClearAsTheRulesSay()
